The Runtime tests say too little about the blocking pool. The cap test submits jobs that finish at once, so it passes even if the pool never grows to two threads or never has to queue a job. Make that test prove that two blocking jobs run at the same time while the others wait. Also cover a blocking thread that survives a throwing job, destruction while a blocking job is still running, and a refused thread start that the job handles itself, after which a later blocking job still works. A broken pool that fails to reach its cap should fail the cap test, not hang it.

The cap test builds a Runtime with one worker and a blocking cap of two, then submits six jobs whose whole body is an increment of done. It checks that done reaches 6 and that the thread count is at most before + 2. Both checks are right, but neither forces the pool into the state that the test is named after. The jobs are so short that they may never overlap.

Take a pool that wrongly stops at one blocking thread. That thread runs the six increments one after another, done is 6, and the thread count is before + 1. The present test passes, although the pool never reached two threads. In the other direction, a pool with no cap at all could also pass now and then, because a thread that finishes its increment early is free to take the next job, and fewer threads are then needed.

The cause is that the test has no control over when a job ends. What I need is a point inside the job where it stops until the test lets it go, plus a way for the test to learn how many jobs have reached that point. With both, the state "two jobs running, four waiting" becomes something that the test sets up on purpose.

I put this into a small helper class, Turnstile, with a mutex, a condition variable, a counter and a flag. A job calls pass(), which counts it and blocks it until open() is called. The test calls wait_entered(), which waits for a given number of jobs and returns the number that has actually come in.

The time limit in wait_entered() matters. If the pool never starts its second thread, an unlimited wait would block the worker forever and the whole test binary with it. With a limit of ten seconds the call returns 1, the comparison with 2 fails, and the test still goes on to open the turnstile, so the queued jobs finish and the runtime can shut down. The limit only costs time when something is broken, because the wait ends as soon as the second job arrives.

A std::latch or a std::barrier would be shorter, but neither suits this case well. Their plain waits have no time limit, and a latch of two must not be counted down by all six jobs, so the jobs would need to differ. A sleep inside each job would make an overlap likely without proving it. A condition variable with a predicate gives the certainty, the limit and the count at once.

In the cap test the new expectations sit inside the block_on job, after the six submissions and before open(). At that moment wait_entered(2) must return exactly 2: two threads are held, and a third job cannot start while both are busy. done must be 0, because each job increments it only after pass(). The thread count must be at most before + 2 while the pool is full, which is when a missing cap would show. Six held jobs on an uncapped pool would give before + 6 there, and the comparison would fail.

The checks after the block_on call stay as they are. done still has to be 6, which now also shows that the four queued jobs are picked up once the first two are released. All references that the jobs hold are safe: every future is waited for inside the block_on job, so no job is still inside pass() when the locals of the test go away.

The next gap is an exception on a blocking thread. spawn_blocking wraps the job in a packaged_task, so the exception should travel through the future and leave the thread alive. I check this with a cap of one. The first job returns its pthread_self(), the second throws std::runtime_error, which must arrive at the caller of block_on, and the third returns pthread_self() again. The first and third values must be equal, since a pool of one thread has nowhere else to run the job.

I choose the cap of one deliberately. With a larger cap, equality would be a race: the future becomes ready before the thread has gone back to waiting, so the pool could rightly start a second thread for the next job. A cap of one removes that choice, and pthread_equal is the proper way to compare the two handles.

Destruction deserves a case of its own, because a runtime that ends while a blocking job is under way must wait for it. The new test discards the future, waits until the job has entered the turnstile, opens it and leaves the scope. The job then sleeps for 50 milliseconds before it sets finished. If the destructor joined the thread, finished is true afterwards. The sleep does not decide whether correct code passes; it only makes it very likely that a destructor which does not wait is caught. The flag and the turnstile are declared outside the scope, so they outlive the runtime.

The last gap concerns refusals. Runtime declares that spawn_blocking throws SpawnError when no thread is idle and none can be started, and block_on turns that error into a panic only if it leaves the job. A job may therefore catch it and carry on. For this I need a gate that refuses one particular start, because refusing_after keeps refusing once its permits are used up. The new refusing_only counts the calls and returns EAGAIN for a single one.

With refusing_only(2) and one worker, call 1 is the worker and returns 0, and call 2 is the first blocking thread and returns EAGAIN. The job catches the SpawnError and returns its os_error(), which must equal EAGAIN. Call 3 returns 0, so the second block_on gets its blocking thread and returns 2. I do not test a refusal while another blocking thread is already busy, because the pool could reasonably queue the job in that situation, and the declared behaviour does not settle it clearly enough for me.

The comment at the top of the file says that each refusal must surface as a qiv::Panic, which is no longer true once a job handles one itself, so the sentence needs that exception. The includes need attention too: the test uses std::future and std::vector directly, and the new code adds the clock, the condition variable, the mutex, the thread header and SpawnError. I name all of these explicitly instead of relying on Runtime.h to bring them in. The runtime itself does not change, so nothing outside the tests behaves differently.

@@ -3,20 +3,28 @@
  * rethrows its exception. spawn_blocking hands work to a capped pool of extra threads and returns
  * a future. Destruction joins every thread. Thread counts are read from /proc/self/task, so the
  * tests rely on Linux and on no other threads starting or stopping meanwhile. An injected
- * SpawnGate that returns an errno simulates the OS refusing to start a thread, and each refusal
- * must surface as a qiv::Panic with no threads left behind.
+ * SpawnGate that returns an errno simulates the OS refusing to start a thread. Each refusal must
+ * surface as a qiv::Panic with no threads left behind, unless the job that asked for a blocking
+ * thread catches the SpawnError itself.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 #include <cerrno>
 #include <memory>
 
 #include "runtime/Runtime.h"
+#include "runtime/SpawnError.h"
 #include "support/Panic.h"
 
 using qiv::runtime::Runtime;
@@ -37,6 +45,37 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Holds every job that calls pass() until open(), so a test can have jobs running at one time.
+class Turnstile {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // Waits until `jobs` jobs have come in and returns how many did. The time limit makes a pool
+    // that never gets that far fail the test instead of hanging it.
+    int wait_entered(int jobs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= jobs; });
+        return entered_;
+    }
+
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
+};
 
 TEST(Runtime, RunsTheJobOnANamedWorkerAndJoinsEveryThread) {
     const std::size_t before = thread_count();
@@ -63,19 +102,66 @@
 }
 
 TEST(Runtime, BlockingPoolStopsAtItsCap) {
-    // One worker and at most two blocking threads: all six jobs must finish, yet the count,
-    // measured after the worker exists, may never exceed before + 2.
+    // One worker and at most two blocking threads. The first two jobs are held, so the pool has to
+    // grow to its cap and the other four have to queue. All six must finish once they are let go,
+    // yet the count, measured after the worker exists, may never exceed before + 2.
     Runtime rt(1, 2);
     const std::size_t before = thread_count();
+    Turnstile turnstile;
     std::atomic<int> done{0};
     rt.block_on([&] {
         std::vector<std::future<void>> all;
-        for (int i = 0; i < 6; ++i) all.push_back(rt.spawn_blocking([&] { ++done; }));
+        for (int i = 0; i < 6; ++i) {
+            all.push_back(rt.spawn_blocking([&] {
+                turnstile.pass();
+                ++done;
+            }));
+        }
+        EXPECT_EQ(turnstile.wait_entered(2), 2);
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_LE(thread_count(), before + 2);
+        turnstile.open();
         for (auto& f : all) f.get();
         return 0;
     });
     EXPECT_EQ(done.load(), 6);
     EXPECT_LE(thread_count(), before + 2);
+}
+
+TEST(Runtime, ABlockingThreadOutlivesAJobThatThrows) {
+    // With a cap of one, every blocking job has to run on the same thread.
+    Runtime rt(1, 1);
+    const auto blocking_thread = [&rt] {
+        return rt.block_on([&rt] { return rt.spawn_blocking([] { return pthread_self(); }).get(); });
+    };
+    const pthread_t first = blocking_thread();
+    EXPECT_THROW(rt.block_on([&rt] {
+        return rt.spawn_blocking([]() -> int { throw std::runtime_error("inner"); }).get();
+    }), std::runtime_error);
+    EXPECT_NE(pthread_equal(blocking_thread(), first), 0);
+}
+
+TEST(Runtime, DestructionWaitsForARunningBlockingJob) {
+    Turnstile turnstile;
+    std::atomic<bool> finished{false};
+    {
+        Runtime rt(1);
+        rt.spawn_blocking([&] {
+            turnstile.pass();
+            // Gives a destructor that does not wait the time to get past the job.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        EXPECT_EQ(turnstile.wait_entered(1), 1);
+        turnstile.open();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+// A gate that refuses only start number `refused`, counted from 1, and lets the others go on.
+Runtime::SpawnGate refusing_only(int refused) {
+    auto asked = std::make_shared<int>(0);
+    return [asked, refused] { return ++*asked == refused ? EAGAIN : 0; };
 }
 
 // A gate that lets `allowed` threads start and refuses the rest as the OS would.
@@ -145,4 +231,20 @@
     EXPECT_EQ(thread_count(), before);
 }
 
+TEST(Runtime, ABlockingThreadCanStartAfterARefusalTheJobCaught) {
+    // Start 1 is the worker and start 2 the refused blocking thread. The job catches the refusal,
+    // so block_on returns normally, and the next blocking job gets start 3.
+    Runtime rt(1, Runtime::kMaxBlockingThreads, refusing_only(2));
+    const int os_error = rt.block_on([&rt] {
+        try {
+            rt.spawn_blocking([] { return 1; });
+        } catch (const qiv::runtime::SpawnError& err) {
+            return err.os_error();
+        }
+        return 0;
+    });
+    EXPECT_EQ(os_error, EAGAIN);
+    EXPECT_EQ(rt.block_on([&rt] { return rt.spawn_blocking([] { return 2; }).get(); }), 2);
+}
+
 }  // namespace
